The tests for set names hold element sets to less than node sets. Precedence between the two maps, the fallback past an ambiguous first map, the unused focus argument and the missing name of an unfiled set are checked with node sets alone. A fault in the element set lookup could therefore pass unnoticed. Please cover these four cases for element sets as well. The precedence check for element sets should not be satisfiable by key order or insertion order. Please also pin down that a set held twice in both maps has no name, for either kind.

KOVSrvGetElementSetNameFromCSetID and KOVSrvGetNodeSetNameFromCSetID make the same promise about two different pairs of maps. The name is the key in the first map, or else the key in the second, and it is empty if neither map holds the set exactly once. The focus takes no part. They are separate functions, so a check on one says little about the other. Yet OfBothMapsTheFirstNames, TwoReferrersInTheFirstMapLeaveTheNameToTheSecond and ThePositionGivenTakesNoPart create a node set only. In NullAndTemporarySetsHaveNoName, the null ID is tried with both functions, but the temporary set and the empty set are tried with the node set function only.

The precedence test has a second weakness. It inserts "TIP" into the first map and then "_TIP" into the second. The letter T is byte 0x54 and the underscore is 0x5F, so "TIP" is also the smaller key, and it is the key inserted first. A lookup that gathers all keys and returns the smallest, or the one written earliest, still answers "TIP". The test therefore cannot tell the order of the maps from two accidental orders.

For the element set I turn both accidents around. "ALA" goes into Model_otherElementSets first, and "WING" goes into Model_elementSets afterwards. The right answer is "WING", because the first map holds the set once. A lookup that asks the second map first, takes the smallest key or takes the earliest entry answers "ALA" and fails. I leave the node set entries as they are, since their check is still valid and the element set now carries the stricter arrangement.

The fallback test gets the same treatment with an element set under "ONE" and "TWO" in the first map and "THREE" in the second, and it must give "THREE". With the present lines, an element set lookup that gives up as soon as the first map is ambiguous returns an empty string and nothing in this test notices. With the new expectation that empty string is a failure. The existing comment about ambiguity not ending the search then describes both kinds.

That test leads to the next question, which is what happens when the second map is ambiguous too. The contract is clear: neither map holds the set exactly once, so the name is empty. I give this a test of its own instead of adding more sets to the fallback test, so that a failure says at once which rule is broken. Each set stands under "ONE" and "TWO" in its first map and under "THREE" and "FOUR" in its second. An implementation that is strict about the first map but takes any entry from the second returns "THREE" or "FOUR" there. The keys within one map have to differ, because inserting under an existing key replaces the entry.

For the focus argument I file an element set as "WING" before the existing commit, and then ask for its name once with a null position and once with the focus of the other document. That test does not reopen the document, so the IDs stay valid and can be passed directly, as the node set calls already do. An element set lookup that searched from the focus would probably find nothing in either call, and the expectation of "WING" exposes that.

For unfiled sets I add the temporary set from mesh.Elements({1, 2}) and the empty set of mesh.elements, both of which must give an empty name. The comment above those checks speaks of mesh.Nodes and a single collection, so I reword it to cover both collections.

I considered one loop or a parameterised helper over both kinds, but the maps, collections and functions all differ by name, and plain parallel lines match how these tests are written. No existing check changes. The new expectations follow from the documented behaviour of the two functions, so they should hold with the services as they are, both in memory and on disk. If one fails, the fault is in the element set lookup, or, in the new test, possibly in the node set lookup.

@@ -93,10 +93,16 @@
     KOVSimCSetID const nodes = NewSet(mesh.nodes, 4);
     Map(schema::Model_nodeSets()).Insert("TIP", nodes);
     Map(schema::Model_otherNodeSets()).Insert("_TIP", nodes);
+    // For the elements the second map is filled first, and its key is the smaller one, so that
+    // neither the order of writing nor that of the keys can pass for the order of the maps.
+    KOVSimCSetID const elements = NewSet(mesh.elements, 3);
+    Map(schema::Model_otherElementSets()).Insert("ALA", elements);
+    Map(schema::Model_elementSets()).Insert("WING", elements);
     transaction->Commit();
     mesh.Reopen();
     // A set filed in both maps takes its name from the first one.
     EXPECT_EQ(NodeSetName(nodes), "TIP");
+    EXPECT_EQ(ElementSetName(elements), "WING");
 }
 
 TEST_P(NameFromID, TwoReferrersLeaveASetWithoutAName) {
@@ -127,11 +133,35 @@
     Map(schema::Model_nodeSets()).Insert("ONE", nodes);
     Map(schema::Model_nodeSets()).Insert("TWO", nodes);
     Map(schema::Model_otherNodeSets()).Insert("THREE", nodes);
+    KOVSimCSetID const elements = NewSet(mesh.elements, 4);
+    Map(schema::Model_elementSets()).Insert("ONE", elements);
+    Map(schema::Model_elementSets()).Insert("TWO", elements);
+    Map(schema::Model_otherElementSets()).Insert("THREE", elements);
     transaction->Commit();
     mesh.Reopen();
     // Ambiguity in the first map does not end the search: the single entry of the second map gives
     // THREE.
     EXPECT_EQ(NodeSetName(nodes), "THREE");
+    EXPECT_EQ(ElementSetName(elements), "THREE");
+}
+
+TEST_P(NameFromID, TwoReferrersInEachMapLeaveNoName) {
+    auto const transaction = mesh.Write();
+    KOVSimCSetID const nodes = NewSet(mesh.nodes, 4);
+    KOVSimCSetID const elements = NewSet(mesh.elements, 4);
+    Map(schema::Model_nodeSets()).Insert("ONE", nodes);
+    Map(schema::Model_nodeSets()).Insert("TWO", nodes);
+    Map(schema::Model_otherNodeSets()).Insert("THREE", nodes);
+    Map(schema::Model_otherNodeSets()).Insert("FOUR", nodes);
+    Map(schema::Model_elementSets()).Insert("ONE", elements);
+    Map(schema::Model_elementSets()).Insert("TWO", elements);
+    Map(schema::Model_otherElementSets()).Insert("THREE", elements);
+    Map(schema::Model_otherElementSets()).Insert("FOUR", elements);
+    transaction->Commit();
+    mesh.Reopen();
+    // The second map is held to the same rule as the first: two entries there give no name either.
+    EXPECT_EQ(NodeSetName(nodes), "");
+    EXPECT_EQ(ElementSetName(elements), "");
 }
 
 TEST_P(NameFromID, NameGoesWithTheEntry) {
@@ -155,21 +185,27 @@
     auto const transaction = mesh.Write();
     KOVSimCSetID const nodes = NewSet(mesh.nodes, 4);
     Map(schema::Model_nodeSets()).Insert("TIP", nodes);
+    KOVSimCSetID const elements = NewSet(mesh.elements, 3);
+    Map(schema::Model_elementSets()).Insert("WING", elements);
     transaction->Commit();
     // A null position and the focus of a separate document give the same name, because the set's
     // ID alone leads to its key.
     EXPECT_EQ(KOVSrvGetNodeSetNameFromCSetID(KOVSimPosition(), nodes), "TIP");
+    EXPECT_EQ(KOVSrvGetElementSetNameFromCSetID(KOVSimPosition(), elements), "WING");
     MeshDocument const other;
     EXPECT_EQ(KOVSrvGetNodeSetNameFromCSetID(other.document.Focus(), nodes), "TIP");
+    EXPECT_EQ(KOVSrvGetElementSetNameFromCSetID(other.document.Focus(), elements), "WING");
 }
 
 TEST_P(NameFromID, NullAndTemporarySetsHaveNoName) {
     EXPECT_EQ(KOVSrvGetNodeSetNameFromCSetID(Focus(), KOVSimCSetID()), "");
     EXPECT_EQ(KOVSrvGetElementSetNameFromCSetID(Focus(), KOVSimCSetID()), "");
-    // The set from mesh.Nodes is filed under no key, and neither is the collection's empty set, so
-    // both have no name.
+    // The sets from mesh.Nodes and mesh.Elements are filed under no key, and neither are the empty
+    // sets of the two collections, so none of them has a name.
     EXPECT_EQ(KOVSrvGetNodeSetNameFromCSetID(Focus(), mesh.Nodes({1, 2})), "");
     EXPECT_EQ(KOVSrvGetNodeSetNameFromCSetID(Focus(), mesh.nodes.EmptyCSetID()), "");
+    EXPECT_EQ(KOVSrvGetElementSetNameFromCSetID(Focus(), mesh.Elements({1, 2})), "");
+    EXPECT_EQ(KOVSrvGetElementSetNameFromCSetID(Focus(), mesh.elements.EmptyCSetID()), "");
     EXPECT_EQ(KOVSrvGetSurfaceNameFromID(Focus(), KOVSimDynamicID()), "");
     KOVString key("before");
     // A null position given to the key search is a plain failure, not an exception, and key keeps
